Tidy the player information and pause notice tests. Sending as a peer takes two statements that must name the same peer. A forgotten or mismatched one silently tests the wrong sender. The banner cases use numeric codes for the expected key, and they read the first installed banner even when none was installed. The pause check outside a session passes on text left by the step before. The local game test puts the global game record back by hand, so an exception leaves it pointing at this test's controller. Remove the repetition and these weak spots without dropping any check.

The tests in this fixture share one fake ring between three controllers, and the ring knows who is calling only through ring.sender. Each step made as a peer is therefore written as two statements: one sets ring.sender, and the next calls a method on gi with the same index. The pair occurs around Update, SendPlayerInformation, SubmitUnitDesign and ShowPauseState. Nothing ties the two indices together.

The cost is a quiet error, not a loud one. If someone copies a step and changes only the index of gi, the payload goes out under the previous sender, or the host question is answered for the wrong peer. The ring's IsHost compares sender with host, so the pause notice depends on that field just as the queued payloads do. A test with such a slip can still pass while checking something other than what it says.

I want one small fixture method, ActAs, that sets the sender and returns the controller of the same peer. The call then reads as ActAs(1).SendPlayerInformation(), and the index appears once. The base fixture already does the same for commands in Issue, so the idea is not new to these tests. I keep the method in this fixture, because the base header serves other tests and nothing here requires it to change.

The alternative is a separate helper for each operation, such as one to send information and one to submit a design. That would give more names for the same two statements, and each new operation would need another one. Returning the controller covers them all. The method returns a reference because the controller exists for the whole test body.

The pause notice test repeats a longer pattern: set the sender, show the pause state, compare host.status. It also has a real weakness. Peer 1 shows the pause and leaves "translatePauseMode" in host.status. The session flags are then set to 0, peer 0 shows the pause, and the expected text is again "translatePauseMode". If that last ShowPauseState call wrote nothing at all, the comparison would still succeed on the text peer 1 left.

The step that ends the pause already avoids this by planting "another text" first. I move that planting into a helper, NoticeAfter, so that each of the four ShowPauseState steps begins from text that is no notice. For the step without a session, the status line holds "another text" before the call, and only a write by that call can turn it into "translatePauseMode". ShowPauseState probably writes the line unconditionally when a pause starts, since the existing message "no session, no prefix" assumes that this call produced the text.

The helper returns host.status by reference, so the comparisons keep their form and the expected strings stay as they are. For peer 0 as host in a session that is still the prefix text followed by the pause text, and for peer 1 it is the pause text alone. Ending the pause still has to give an empty string. The last of these calls is made as peer 0, so ring.sender is 0 afterwards, exactly as it is today.

The banner test has two awkward spots. Its case table gives the recorded key as 0, 1 or 2, with a comment that explains the codes, and a nested conditional further down translates them back into keys. A pointer to a member of BannerFiles says the same thing directly: &BannerFiles::statKey in the table is the key that is compared. Null stands for the case in which the player's key must stay as it was.

Take the case with both files present. Today its row holds 2, the conditional rejects 1, accepts 2 and selects files.statKey.bytes. With the member pointer the row holds &BannerFiles::statKey, and files.*c.recorded yields the same sixteen bytes. For the case with neither file, 0 falls through to untouched today, and null selects untouched afterwards. The comparison with memcmp does not change.

The second spot is the check on installed banners. It compares the size with 3 or 0 using EXPECT_EQ, which does not stop the test, and then reads host.banners[0] whenever a banner was expected. Suppose a regression installs nothing in the case with only the plain banner. The size check fails with 0 against 3, and the next statement indexes an empty vector, which is undefined behaviour and may end the whole run instead of reporting one failure.

Turning the size check into an assertion would cure the bad access, but it would also end the loop at the first failing case. I prefer to compare the whole vector with one that holds kPeers copies of the expected entry, or none. That is safe at any length and also covers the second and third entries, which are unchecked today. All three peers handle the same payload with one shared file system and the same player object, so the entries should be equal. In the table, the installed column is non-null exactly where banner is true, so the banner flag can replace it.

The last test changes GameRecord().state and GameRecord().interface, which are global, and restores both with two statements near its end. The checks between them do not leave the function, so the normal path is fine. An exception thrown by PauseGame or Issue would skip the restoration, however, and so would an assertion that someone adds later. The fixture's tear-down releases the controllers, so the record would then hold a pointer that is no longer valid for whatever runs next.

A small guard class, LocalGame, fits this better. It keeps the two old values when it is constructed, installs the single-player state and the given controller, and puts both values back in its destructor. Copying is disabled, because a second restoration from a copy would be wrong. Setting the session flags to 0 stays in the test, since the guard is only about the record. One detail of order changes: DrainQueued now runs before the record is restored instead of after it. It only reads and empties the pending orders of the players, so I see no dependence on the record there.

These are tests, so the proof is that they still pass with the program unchanged and that the stricter comparisons hold. The points worth watching are the pause step without a session, which now requires its own write, and the full list of three installed banners. The design test should still queue nothing before the information is complete and exactly one message afterwards, because ActAs sets the same sender before the same calls.

@@ -25,6 +25,23 @@
         for (CGameInterface* controller : gi)
             controller->Activate();
     }
+
+    // The controller of a peer, with the ring told that this peer is the one calling. The ring
+    // knows the sender of a payload, and whether the caller is the host, only from that field.
+    CGameInterface& ActAs(int peer)
+    {
+        ring.sender = peer;
+        return *gi[peer];
+    }
+
+    // The status line after the peer showed the start (1) or the end (0) of a pause. The text
+    // planted first is no notice, so one left by an earlier call cannot pass for this one's.
+    const std::u16string& NoticeAfter(int peer, int paused)
+    {
+        host.status = u"another text";
+        ActAs(peer).ShowPauseState(paused);
+        return host.status;
+    }
 };
 
 TEST_F(PlayerInformationTest, TheFlagIsSetWhenTheLastPresentPlayerWasHeard)
@@ -38,8 +55,7 @@
     // after each delivery: with three peers it stays 0 after peers 0 and 1 and becomes 1 after
     // peer 2. A peer's own announcement also counts only once it comes back.
     for (int k = 0; k < kPeers; ++k) {
-        ring.sender = k;
-        gi[k]->Update(0);
+        ActAs(k).Update(0);
         ASSERT_EQ(ring.queued.size(), 1u);
         EXPECT_EQ(ring.queued[0].bytes.size(), 52u) << "no unit scripts: no keys";
         Deliver();
@@ -96,18 +112,16 @@
 {
     host.playerName = "Ann";
     players[1]->SetSideColor(6);
-    // The two results are independent: only the plain banner is installed, while the recorded key
-    // prefers the statistics banner when both exist. The 6 after the file name is the side colour
-    // given to player 1 above.
+    // The two results are independent: only the plain banner is installed, and it is installed
+    // whenever it exists, while the recorded key prefers the statistics banner when both exist.
     const struct {
         bool banner, stat;
-        const char* installed;
-        int recorded; // 0 none, 1 the banner key, 2 the statistics banner key
+        SKey16 BannerFiles::*recorded; // null: the key the player had before stays
     } cases[] = {
-        {false, false, nullptr, 0},
-        {true, false, "Players\\Ann\\BannerUser.tex 6", 1},
-        {false, true, nullptr, 2},
-        {true, true, "Players\\Ann\\BannerUser.tex 6", 2},
+        {false, false, nullptr},
+        {true, false, &BannerFiles::bannerKey},
+        {false, true, &BannerFiles::statKey},
+        {true, true, &BannerFiles::statKey},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.banner) + std::to_string(c.stat));
@@ -117,20 +131,15 @@
         const uint8_t untouched[16] = {1, 2, 3};
         players[1]->SetStatBannerKey(untouched);
         host.banners.clear();
-        ring.sender = 1;
-        gi[1]->SendPlayerInformation();
+        ActAs(1).SendPlayerInformation();
         Deliver();
         // The three peers share one file system in this process, so a registered file is present
-        // for all of them and each installs the banner once.
-        EXPECT_EQ(host.banners.size(), c.installed != nullptr ? 3u : 0u);
-        if (c.installed != nullptr) {
-            EXPECT_EQ(host.banners[0], c.installed);
-        }
+        // for all of them and each installs the banner once. The 6 after the file name is the
+        // side colour given to player 1 above.
+        EXPECT_EQ(host.banners, std::vector<std::string>(c.banner ? kPeers : 0, "Players\\Ann\\BannerUser.tex 6"));
         uint8_t key[16];
         players[1]->GetStatBannerKey(key);
-        const uint8_t* want = c.recorded == 1   ? files.bannerKey.bytes
-                              : c.recorded == 2 ? files.statKey.bytes
-                                                : untouched;
+        const uint8_t* want = c.recorded != nullptr ? (files.*c.recorded).bytes : untouched;
         EXPECT_EQ(std::memcmp(key, want, 16), 0);
         std::vector<SKey16> local;
         ListLocalFileKeys(&local);
@@ -175,16 +184,12 @@
 {
     CUnitDesign design;
     design.name = u"A";
-    ring.sender = 0;
-    gi[0]->SubmitUnitDesign(design);
+    ActAs(0).SubmitUnitDesign(design);
     EXPECT_TRUE(ring.queued.empty());
-    for (int k = 0; k < kPeers; ++k) {
-        ring.sender = k;
-        gi[k]->SendPlayerInformation();
-    }
+    for (int k = 0; k < kPeers; ++k)
+        ActAs(k).SendPlayerInformation();
     Deliver();
-    ring.sender = 0;
-    gi[0]->SubmitUnitDesign(design);
+    ActAs(0).SubmitUnitDesign(design);
     // Exactly one message: the design submitted too early was dropped and is not sent later, once
     // the information is complete.
     EXPECT_EQ(ring.queued.size(), 1u);
@@ -211,22 +216,14 @@
 TEST_F(PlayerInformationTest, TheHostsPauseNoticeCarriesTheServerPrefix)
 {
     ring.host = 0;
-    ring.sender = 0;
     // The prefix depends on the peer showing the notice being the host: peer 0 gets it, peer 1
     // does not, although the pause is the same.
-    gi[0]->ShowPauseState(1);
-    EXPECT_EQ(host.status, u"translateServerPausePrefixtranslatePauseMode");
-    ring.sender = 1;
-    gi[1]->ShowPauseState(1);
-    EXPECT_EQ(host.status, u"translatePauseMode");
+    EXPECT_EQ(NoticeAfter(0, 1), u"translateServerPausePrefixtranslatePauseMode");
+    EXPECT_EQ(NoticeAfter(1, 1), u"translatePauseMode");
     GameSessionFlags() = 0;
-    ring.sender = 0;
-    gi[0]->ShowPauseState(1);
-    EXPECT_EQ(host.status, u"translatePauseMode") << "no session, no prefix";
+    EXPECT_EQ(NoticeAfter(0, 1), u"translatePauseMode") << "no session, no prefix";
     // Ending the pause clears the status line whatever it holds, not only the pause text.
-    host.status = u"another text";
-    gi[0]->ShowPauseState(0);
-    EXPECT_EQ(host.status, u"");
+    EXPECT_EQ(NoticeAfter(0, 0), u"");
     pacing.paused = true;
     // The 3 is planted so that the 255 found afterwards must have been written by the refresh.
     TestAccess::Toolbar(*gi[0]).clockShown[0] = 3;
@@ -238,15 +235,34 @@
     EXPECT_EQ(host.status, u"");
 }
 
+// While this object lives, the game record describes a single-player game run by the controller.
+// The record is global, so the state and the interface it had are put back at the end, however
+// the test ends; otherwise it would go on pointing at the fixture's controller after the test.
+class LocalGame {
+public:
+    explicit LocalGame(IGameInterface* controller)
+    {
+        GameRecord().state = eGameSingle;
+        GameRecord().interface = controller;
+    }
+    ~LocalGame()
+    {
+        GameRecord().interface = m_interface;
+        GameRecord().state = m_state;
+    }
+    LocalGame(const LocalGame&) = delete;
+    LocalGame& operator=(const LocalGame&) = delete;
+
+private:
+    // Read before the constructor's body changes the record.
+    const EGameState m_state = GameRecord().state;
+    IGameInterface* const m_interface = GameRecord().interface;
+};
+
 TEST_F(PlayerInformationTest, AnOrderResumingALocalGameClearsTheNotice)
 {
     GameSessionFlags() = 0;
-    const EGameState state = GameRecord().state;
-    // The record is global, so the interface and the state are kept and put back; otherwise it
-    // would go on pointing at this fixture's controller after the test.
-    IGameInterface* previous = GameRecord().interface;
-    GameRecord().state = eGameSingle;
-    GameRecord().interface = gi[0];
+    const LocalGame localGame(gi[0]);
     // PauseGame names no controller, so the record has to point at gi[0] before this call for the
     // notice to reach it.
     PauseGame(1);
@@ -255,8 +271,6 @@
     Issue(0, new CCommand(5));
     EXPECT_FALSE(pacing.paused);
     EXPECT_EQ(host.status, u"");
-    GameRecord().interface = previous;
-    GameRecord().state = state;
     DrainQueued();
 }
 
